The resized-window test covers a window of the game's own shape and a taller one, so it only checks bars above and below the picture. A window wider than the game's shape, which should get black bars at the left and right, is not tested. A picture pushed to one side, or clicks mapped without the side offset, would go unnoticed. Please cover a wider window as thoroughly as the existing sizes: whole centred picture, black side bars, unchanged 1024x768 layout, and a click on the corner button landing where the picture shows it.

The test makes the window 800 x 600 and then 1280 x 1024, with 1024 x 768 as the reference picture. The first resize has the game's 4:3 shape and gets no bars. The second is taller and gets 32 rows above and below. In both cases the picture starts at column 0, so nothing here exercises a horizontal offset. A person who drags a window wide gets the other half of the centring, and that is the half this test leaves out.

The assumption is built into the test's own lines. Size has a barHeight but no horizontal counterpart, the ComparePictures call passes a literal 0 just before s.barHeight, and cornerX is 974 times the scale with nothing added, while cornerY does add now.barHeight. The bar check skips every row of the picture's height as a whole, so it can only look at bars above and below. Adding a wide entry to sizes is therefore not enough; the geometry has to know about side bars first.

I choose 1000 x 600 as the wider window. The height limits the scale to 600 / 768, which is the same 800.0 / 1024 already used for 800 x 600, so the picture is 800 columns wide and leaves exactly 100 on each side. Whole-pixel bars keep the expected edges free of rounding questions. Reusing a scale that is already checked also means that a failure at this size points to the horizontal placement rather than to filtering at a new ratio. The player should handle this already, because the test's comment promises a picture shown whole and centred; the run still has to confirm it.

The clicks need care. With the present formulas, the corner press in a 1000 x 600 window goes to (760, 576). Taking off the 100-column bar and dividing by the scale gives a game x of about 845, well short of the 974 that is aimed at. With the bar added, the press goes to (860, 576), which maps back to about 974. The press beside the buttons has a similar problem: now.width / 4 is 250, which is game x 192 instead of the 256 it means at the other sizes. That spot has to be empty, because a button under the last touch is drawn lit and would spoil the picture, so I do not want it to wander.

For that reason I put the mapping from game point to window point into Size as ShownX and ShownY, and I use it for both presses. The alternative is to add barWidth by hand in each expression, but then the quarter-width press needs a correction of its own and the intent gets lost. Written as game point (256, 384), the press comes out at (256, 384), (200, 300) and (320, 512) for the first three sizes, exactly where it is now, and at (300, 300) for the wide one.

The bar check has to decide per pixel instead of per row. At 1000 x 600 barHeight is 0, so the present condition skips all 600 rows, and the final comparison is 0 against 0, which passes whatever the side bars contain. With the column test inside the x loop, each row samples 15 columns on the left and 14 on the right, so 17400 pixels must be black. For 1280 x 1024 barWidth is 0, so the same 64 rows are sampled at the same columns as before.

The number of sizes is also repeated as 3 in the picture array and the loops, and as 2u in the expected click count. I derive all of these from the sizes array, so the wide window cannot be left out of one loop by mistake. The click count becomes one per resize, which is now three.

What this pins down is that the wide picture matches the reference from column 100, that both side bars are black, and that the third corner click is received. The mismatch limits and the layout check stay as they are and apply to the new size too. The cost is one more round of steps in each run of this parameterised test, which should probably fit easily within the run's time limit.

@@ -250,10 +250,10 @@
 }
 } // namespace
 
-// The window is shown at the game's size, then made 800 x 600 and 1280 x 1024: the game keeps its
-// 1024 x 768 layout, shown whole and centred (bars above and below in the taller window, black), the
-// picture is the unscaled one scaled, and a click on the corner button where the scaled picture
-// shows it clicks it.
+// The window is shown at the game's size, then made 800 x 600, 1280 x 1024 and 1000 x 600: the game
+// keeps its 1024 x 768 layout, shown whole and centred (black bars above and below in the taller
+// window, at the left and right in the wider one), the picture is the unscaled one scaled, and a
+// click on the corner button where the scaled picture shows it clicks it.
 TEST_P(GameInHandWindowDeviceRun, AResizedWindowShowsTheGameScaledAndTakesClicksAtTheScaledPlaces)
 {
     const RealDrawing drawing;  // the window's pictures are read
@@ -272,32 +272,39 @@
     struct Size
     {
         int width, height;
+        int barWidth;   // left and right of the picture
         int barHeight;  // above and below the picture
         double scale;
+
+        // Where the window shows a point of the game's own 1024 x 768 layout.
+        int ShownX(int x) const { return barWidth + static_cast<int>(x * scale); }
+        int ShownY(int y) const { return barHeight + static_cast<int>(y * scale); }
     };
-    // The game's own size first (its picture is the reference), then the two resizes. The last touch
-    // is on no button while a picture is taken (a button under it is drawn lit): a click on the
-    // empty middle left follows each resize.
-    const Size sizes[] = {{1024, 768, 0, 1.0}, {800, 600, 0, 800.0 / 1024}, {1280, 1024, 32, 1.25}};
-    std::vector<long> pictures[3];
+    // The game's own size first (its picture is the reference), then the resizes: one of the game's
+    // shape, a taller and a wider one. The last touch is on no button while a picture is taken (a
+    // button under it is drawn lit): a click on the empty middle left follows each resize.
+    const Size sizes[] = {{1024, 768, 0, 0, 1.0}, {800, 600, 0, 0, 800.0 / 1024},
+                          {1280, 1024, 0, 32, 1.25}, {1000, 600, 100, 0, 800.0 / 1024}};
+    const int sizeCount = static_cast<int>(std::size(sizes));
+    std::vector<std::vector<long>> pictures(std::size(sizes));
     // For each size: the resize and the press beside the buttons; its release; the picture and,
     // once resized, a press on the corner button; its release; the wait for that click to be taken.
     // Then the window is closed. A press and its release are steps apart, so the game sees each in
     // frames of its own however slowly a loaded machine makes them.
     std::vector<WindowStep> steps;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < sizeCount; ++i)
     {
         const Size& now = sizes[i];
         steps.push_back([&input, &now](unsigned long window, const std::string&, int) {
             input.MoveResize(window, 0, 0, now.width, now.height);
-            input.Button(now.width / 4, now.height / 2, true);
+            input.Button(now.ShownX(256), now.ShownY(384), true);
             return true;
         });
         steps.push_back([&input, &now](unsigned long, const std::string&, int) {
-            input.Button(now.width / 4, now.height / 2, false);
+            input.Button(now.ShownX(256), now.ShownY(384), false);
             return true;
         });
-        const int cornerX = static_cast<int>(974 * now.scale), cornerY = now.barHeight + static_cast<int>(738 * now.scale);
+        const int cornerX = now.ShownX(974), cornerY = now.ShownY(738);
         steps.push_back([&input, &now, &pictures, i, cornerX, cornerY](unsigned long window, const std::string&, int) {
             pictures[i] = input.Picture(window, now.width, now.height);
             if (i > 0)
@@ -328,26 +335,28 @@
     // The layout never changes with the window, and each click lands on the button.
     for (const std::string& line : LinesWith(played.out, "ScreenProbe screen "))
         EXPECT_NE(line.find("ScreenProbe screen 1024x768 "), std::string::npos) << line;
-    EXPECT_EQ(Count(played.out, "ScreenProbe: corner button clicked"), 2u) << played.out;
-
-    for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Count(played.out, "ScreenProbe: corner button clicked"), std::size(sizes) - 1) << played.out;
+
+    for (int i = 0; i < sizeCount; ++i)
         ASSERT_EQ(pictures[i].size(), static_cast<size_t>(sizes[i].width) * sizes[i].height) << "picture " << i;
-    for (int i = 1; i < 3; ++i)
+    for (int i = 1; i < sizeCount; ++i)
     {
         const Size& s = sizes[i];
-        const PictureMatch match = ComparePictures(pictures[0], 1024, 768, pictures[i], s.width, 0, s.barHeight, s.scale);
+        const PictureMatch match =
+            ComparePictures(pictures[0], 1024, 768, pictures[i], s.width, s.barWidth, s.barHeight, s.scale);
         EXPECT_GT(match.background, 1000) << s.width << "x" << s.height;
         EXPECT_GT(match.marks, 100) << s.width << "x" << s.height;
         EXPECT_LT(match.backgroundMisses * 100, match.background * 2) << s.width << "x" << s.height;
         EXPECT_LT(match.markMisses * 100, match.marks * 5) << s.width << "x" << s.height;
-        // The bars, whole rows above and below the picture, are black.
+        // The bars, all of the window around the picture, are black.
         int barPixels = 0, blackBarPixels = 0;
         for (int y = 0; y < s.height; ++y)
         {
-            if (y >= s.barHeight && y < s.height - s.barHeight)
-                continue;
+            const bool pictureRow = y >= s.barHeight && y < s.height - s.barHeight;
             for (int x = 0; x < s.width; x += 7)
             {
+                if (pictureRow && x >= s.barWidth && x < s.width - s.barWidth)
+                    continue;
                 ++barPixels;
                 blackBarPixels += IsBlack(pictures[i][static_cast<size_t>(y) * s.width + x]);
             }
